The Find dialog tests check what OK writes to the profile section "Find", but after the longer search scenarios they stop at the stored values. None of those scenarios opens the dialog again to see whether it offers what was just saved, so a dialog that stores correctly and reloads wrongly could pass them. Please cover the next opening for the history, the select-item and sheet choice, the layer mode and the picked layers. Also cover each of the six kinds of text on its own, both stored and offered again. Keep the existing checks.

The scenarios that press OK end by reading the profile. The full-history case compares `History()` with `expected`, the short-history case does the same, the select-item case reads four integers, and the layer-picker case reads the "Layer" string. These checks pin down the writing half of the dialog. The user, however, meets the settings again through the next dialog, and at these four points no test constructs one.

That matters because storing and loading are two separate pieces of work on the same keys. `CDlgFind` declares `LoadProfile` and `SaveProfile` as separate functions, and its header says that the find-next command also relies on loading. A key written under one meaning and read under another would leave every stored value looking right. The mistake would only show in the controls of a freshly opened dialog.

The natural place to add this is the end of each existing scenario. By then the profile holds values that the dialog itself has produced, which is more faithful than seeding the section by hand. I therefore construct a second `CDlgFind` named `next` after the profile checks, show it, and look at its controls. I prefer this to one large round-trip test, because such a test would repeat the typing and clicking already done and would say less clearly which setting fails.

I considered calling `LoadProfile` directly on an unshown dialog and reading the members. That would be closer to the find-next path, but it would assume which members are ready before the dialog is shown, and this still has to be checked in the implementation. Showing the dialog is the safer observation, and it is also what the user sees.

For the history, comparing the number of entries would not be enough, since a reversed list has the same length. A small fixture helper, `Offered`, returns the combo box entries in order as UTF-8 strings. In the full-history case, `expected` starts with "new" after the insertion and has lost its last entry. Today the scenario stops once the profile equals that vector. With the new checks, the next dialog must also offer the same vector entry by entry and have "new" in its edit field.

The short history is the more interesting example. After OK, `expected` holds the CP932 bytes of 抵抗 at index 0, "R1" at index 1 and fourteen empty strings. At present only those sixteen stored strings are compared. The next dialog should offer exactly two entries, 抵抗 and "R1", because the empty strings end the list. The comparison uses UTF-8 literals here, since `Offered` reads the text back from Qt and not from the CP932 store. It therefore also covers the conversion of a Japanese text in both directions.

In the select-item case, the profile ends with SelectItem 0, LayMode `ModeAll`, Target `0x001 | 0x002` and AllSheet 1. The next dialog should therefore show the select-item box unticked, the all-sheet box ticked, the all-layers button chosen, and exactly the two kinds behind 0x003 ticked. The first of these is the one a user would notice, because the box still carried its tick in the dialog that was closed. I check only the tick states and not the enabling after opening, because the stored values determine the ticks directly.

Checking the kinds needs all six boxes, not just the two expected ones, or a box that is wrongly ticked would go unnoticed. I put the pairs of control id and Target bit in one table in the fixture, using the enumerators from the dialog's header, and let `TickedKinds` combine the bits of the ticked boxes. A single integer comparison then says both which boxes are ticked and which are not.

That table also makes a dedicated kind test cheap. For every kind, the test ticks that box alone, presses OK, checks the stored Target, and opens the dialog again. For dimensions, for example, the profile must hold 0x100, and the next dialog must have `m_nTarget` equal to 0x100 and only that box ticked. Testing the bits one at a time is what exposes a swap: if two kinds exchanged their bits on saving alone, the stored value would be wrong for both. The test only clicks boxes whose state differs from the wanted one, so it does not depend on what the previous round left behind.

For the layers, the scenario now ends with "  2,  5,  9" in the profile after OK in listed mode. The next dialog should open with the listed button chosen and ranks 1, 2 and 3 at indices 1, 4 and 8 of `m_order`. Its text field should show "2,  5,  9", because loading drops the leading spaces and keeps the inner ones. I expect that form deliberately, since demanding the padded text would contradict how the dialog treats a stored list.

I also call `GetSearchLayers` on the reopened dialog and compare all 128 entries with `m_order`. The header says that listed mode hands out the layer order, so the two must agree. This ties the restored radio button to the restored list: if the mode came back as the write layer, the result would be all zeros even though the text field looked right.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment of the test source should mention the next dialog, because that is now part of what these tests cover. The helpers stay in the `DlgFindTest` fixture, since the kind table and the history combo box belong to this dialog alone.

@@ -1,5 +1,5 @@
 // Find dialog: the profile section "Find" with its defaults and junk, the history of 16 texts, the
-// enabling rules and the layers searched.
+// enabling rules, the layers searched and what the next dialog offers after OK.
 
 #include "dialogs/DlgFind.h"
 #include "libui/CheckListBox.h"
@@ -22,6 +22,38 @@
         for (int i = 1; i <= 16; ++i)
             out.push_back(profile.GetString("Find", "Find" + std::to_string(i), "<none>"));
         return out;
+    }
+
+    // The entries of the text box's list in their order, as UTF-8.
+    static std::vector<std::string> Offered(QWidget* d)
+    {
+        std::vector<std::string> out;
+        const QComboBox* combo = Combo(d, CDlgFind::IdText);
+        for (int i = 0; i < combo->count(); ++i)
+            out.push_back(combo->itemText(i).toStdString());
+        return out;
+    }
+
+    // The check box of each kind of text with its bit in Target.
+    struct Kind
+    {
+        int id;
+        int bit;
+    };
+    static constexpr Kind kKinds[] = {{CDlgFind::IdPartNames, CDlgFind::TargetPartName},
+                                      {CDlgFind::IdReferences, CDlgFind::TargetReference},
+                                      {CDlgFind::IdValues, CDlgFind::TargetValue},
+                                      {CDlgFind::IdPartTexts, CDlgFind::TargetPartText},
+                                      {CDlgFind::IdDimensions, CDlgFind::TargetDimension},
+                                      {CDlgFind::IdTexts, CDlgFind::TargetText}};
+    // The bits of the ticked kinds together, so that a box ticked by mistake shows as well.
+    static int TickedKinds(QWidget* d)
+    {
+        int target = 0;
+        for (const Kind& kind : kKinds)
+            if (State(d, kind.id) == Qt::Checked)
+                target |= kind.bit;
+        return target;
     }
 
     FakeLayerSource layerSource;
@@ -102,6 +134,11 @@
     expected.insert(expected.begin(), "new");
     expected.pop_back();
     EXPECT_EQ(History(), expected);
+    // The next dialog offers the stored list in its order, with the last search in the box.
+    CDlgFind next(layerSource);
+    next.show();
+    EXPECT_EQ(TextEdit(&next)->text(), "new");
+    EXPECT_EQ(Offered(&next), expected);
 }
 
 TEST_F(DlgFindTest, AShortHistoryFillsTheRestWithEmptyEntries)
@@ -121,6 +158,11 @@
     expected[0] = _J("抵抗");
     expected[1] = "R1";
     EXPECT_EQ(History(), expected);
+    // The empty entries end the list of the next dialog, so only the two texts come back.
+    const std::vector<std::string> offered = {"抵抗", "R1"};
+    CDlgFind next(layerSource);
+    next.show();
+    EXPECT_EQ(Offered(&next), offered);
 }
 
 TEST_F(DlgFindTest, EmptyAndUnwritableTextsAreRefused)
@@ -168,6 +210,37 @@
     EXPECT_EQ(profile.GetInt("Find", "LayMode", -1), CDlgFind::ModeAll);
     EXPECT_EQ(profile.GetInt("Find", "Target", -1), 0x001 | 0x002);
     EXPECT_EQ(profile.GetInt("Find", "AllSheet", -1), 1);
+    // The next dialog shows the stored values, so the tick that was disabled at OK is gone.
+    CDlgFind next(layerSource);
+    next.show();
+    EXPECT_EQ(State(&next, CDlgFind::IdSelectItem), Qt::Unchecked);
+    EXPECT_EQ(State(&next, CDlgFind::IdAllSheet), Qt::Checked);
+    EXPECT_EQ(State(&next, CDlgFind::IdAllLayers), Qt::Checked);
+    EXPECT_EQ(TickedKinds(&next), 0x001 | 0x002);
+}
+
+TEST_F(DlgFindTest, EachKindOfTextIsStoredAndOfferedAgain)
+{
+    // One kind at a time, so that two kinds with exchanged bits cannot hide each other.
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.id);
+        {
+            CDlgFind dialog(layerSource);
+            dialog.show();
+            TypeInto(TextEdit(&dialog), "R1");
+            for (const Kind& other : kKinds)
+                if ((State(&dialog, other.id) == Qt::Checked) != (other.id == kind.id))
+                    Click(&dialog, other.id);
+            ASSERT_EQ(TickedKinds(&dialog), kind.bit);
+            Ok(&dialog);
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(profile.GetInt("Find", "Target", -1), kind.bit);
+        CDlgFind next(layerSource);
+        next.show();
+        EXPECT_EQ(next.m_nTarget, kind.bit);
+        EXPECT_EQ(TickedKinds(&next), kind.bit);
+    }
 }
 
 TEST_F(DlgFindTest, TheLayerButtonPicksLayersInLayerOrder)
@@ -195,6 +268,18 @@
     TypeInto(TextEdit(&dialog), "x");
     Ok(&dialog);
     EXPECT_EQ(profile.GetString("Find", "Layer"), "  2,  5,  9");
+    // The next dialog opens in listed mode on the same layers. Its text box loses only the leading
+    // spaces of the stored list.
+    CDlgFind next(layerSource);
+    next.show();
+    EXPECT_EQ(State(&next, CDlgFind::IdListed), Qt::Checked);
+    EXPECT_EQ(Text(&next, CDlgFind::IdLayerList), "2,  5,  9");
+    EXPECT_EQ(next.m_order[1], 1);
+    EXPECT_EQ(next.m_order[4], 2);
+    EXPECT_EQ(next.m_order[8], 3);
+    int layers[128];
+    next.GetSearchLayers(layers);
+    EXPECT_TRUE(std::equal(std::begin(layers), std::end(layers), next.m_order.begin()));
 }
 
 } // namespace
